`RoundTrip` waits without any limit for the echoed bytes. If the relay keeps the connection open but holds back or loses part of the stream, the test hangs instead of failing. A round trip that falls short should fail within a bounded time and say how many bytes came back. The lying-length test should then stop cleanly on a short echo, so that a relay regression shows up as a readable failure.

`RoundTrip` sends its bytes and then loops on a blocking `recv` until `echoed` is as long as `bytes`. The only way out of a short echo is `n <= 0`, which means that the connection ended or failed. A relay has another way to go wrong: it can keep the socket open and send nothing more. `recv` then never returns, so `ADD_FAILURE` is never reached. This matters here because the relay has stalls and held frames by design, and a mistake in either would probably look exactly like that silence.

Take a round trip of 28 bytes where only 14 come back and the connection stays open. Today the second `recv` blocks forever and the test reports nothing. With a deadline of 20 seconds for the reads, the wait runs out, the test fails with "only 14 of 28 bytes came back in time", and `RoundTrip` returns the 14 bytes. If the connection closes after 14 bytes instead, `poll` reports the socket as ready, `recv` returns 0, and the existing message about the ended connection still appears. A full echo returns the same string as before.

`ReadTimed` already waits the right way: it computes the milliseconds left, calls `poll`, and stops when the time is up. Calling it from `RoundTrip` would mean moving it and `Arrival` further up, and its result does not tell a timeout from a closed connection, which `RoundTrip` should report differently. Setting `SO_RCVTIMEO` on the socket would bound each read rather than the whole round trip, so a slow trickle could stretch it a long way. I therefore put the wait into a small helper, `WaitReadable`, and use it in both functions. For `ReadTimed` this is the same condition negated, including the rule that `poll` is not called once no time is left.

One caller needs care once `RoundTrip` can return early. The lying-length test takes `echoed.substr(4)`, which throws `std::out_of_range` when fewer than four bytes came back. That is a likely outcome if the false length went to the server instead: the echoed frame would announce 2 MiB, and the relay would probably wait for the rest of it on the way back. An `ASSERT_EQ` on the size before the comparisons stops the test with a plain message. A healthy relay changes only the length field, not the number of bytes, so this check holds today.

The deadline has to be generous, because a loaded machine may delay the bytes but must not cause a false failure. The messages are tiny and the relay's configured delay is in milliseconds, so 20 seconds leaves ample room. The limit covers the reads of one call, so a test that goes on after a failed round trip may wait again in the next one, but each wait is still bounded. The existing round-trip tests exercise the successful path, and their comparisons keep their meaning.

@@ -89,12 +89,29 @@
   return fd;
 }
 
+// Waits until |fd| has bytes to read or its connection ended; false when
+// |deadline| passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd entry{fd, POLLIN, 0};
+  return left.count() > 0 && poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
 // Writes |bytes| to |fd| and reads as many back from the echoing server.
+// When the connection ends or stays silent too long before that, the test
+// fails and what came so far is returned.
 std::string RoundTrip(int fd, const std::string& bytes) {
   EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  // Generous, for a loaded machine: only a relay that holds bytes back for
+  // good gets there.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string echoed;
   char buffer[64];
   while (echoed.size() < bytes.size()) {
+    if (!WaitReadable(fd, deadline)) {
+      ADD_FAILURE() << "only " << echoed.size() << " of " << bytes.size() << " bytes came back in time";
+      break;
+    }
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) {
       ADD_FAILURE() << "the connection ended after " << echoed.size() << " bytes";
@@ -185,6 +202,7 @@
   const std::string frame = Frame(10, 'x');
   const std::string twice = frame + frame;
   const std::string echoed = RoundTrip(fd, twice);
+  ASSERT_EQ(echoed.size(), twice.size());
   // To the server both went whole; back, the first says 2 MiB.
   EXPECT_EQ(echoed.substr(0, 4), std::string("\x00\x20\x00\x00", 4));
   EXPECT_EQ(echoed.substr(4), twice.substr(4));
@@ -246,9 +264,7 @@
   std::string bytes;
   char buffer[65536];
   while (bytes.size() < size) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!WaitReadable(fd, deadline)) break;
     const ssize_t n = recv(fd, buffer, std::min(sizeof(buffer), size - bytes.size()), 0);
     if (n <= 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
